The floor benchmark compares only the engine's sequential run with a hand-written loop. The batch mode, where the whole swarm moves before any particle is evaluated, has no such reference, so its overhead goes unmeasured here and a departure from the plain arithmetic goes unnoticed. For each benchmark function, measure the batch run as well, against a plain loop of the same mode, with the same bit-for-bit agreement deciding the exit status. Each result row, and any mismatch message, should say which mode it belongs to. Arguments and the sequential comparison itself stay as they are.

The program measures how far the engine is from the least work the same swarm can cost. Today `engine_run` calls `engine.run_sequential` and nothing else, and `plain_loop` evaluates each particle immediately after its move, inside the same pass over `i`. Both sides of the ratio therefore describe the sequential mode. With the three functions in `problems`, the output is three rows, and none of them says anything about batch runs.

The engine has a second mode with a different cost profile. `minimize_batch` moves all particles and then evaluates the swarm in one call, and it hands the callable a span of decoded position vectors plus a vector of values to fill. The decoded copies and the value vector are work that `run_sequential` does not do in a box space, so the sequential ratio cannot stand in for the batch ratio.

The existing plain loop cannot serve as the reference for batch, because the two modes are different algorithms. Take one dimension, the sphere function, and two particles at 2 and 1 with personal best values 4 and 1, so `g` is 1. Suppose particle 0 moves to 0.5. In the present code its value 0.25 is computed at once, it beats `best[1]`, and `g` becomes 0 before particle 1 moves. The social term of particle 1 is then (0.5 − 1) times its factor.

In the batch mode, both particles move while `g` is still 1. Particle 1 is its own leader during that round, so its social term is (1 − 1) times the factor, which is zero. Only afterwards is 0.25 offered and `g` set to 0. From this round on the two trajectories generally separate, and comparing a batch engine run with the sequential plain loop would report a difference that is not a defect. Batch needs its own plain loop.

I make the mode a `bool` template parameter, `kBatch`, on `plain_loop`, `engine_run` and the new measuring function. A runtime flag would work too, but it would put a test inside the per-particle loop that is supposed to be the floor. With `if constexpr`, each instantiation contains only the code of its own mode, which keeps the reference honest. The engine headers already use boolean template parameters for this kind of choice, so the form is familiar.

The other obvious route is a second function, a copy of `plain_loop` with the inner loop split in two. I reject it because the initialisation, the draws and the velocity arithmetic are identical in both modes. Two copies of arithmetic that must match the engine bit for bit would have to be kept in step by hand. The move code can stay exactly where it is, and only what follows it depends on the mode.

What follows the move is the evaluation and the update of the bests, and both modes need it unchanged. I put it in a local lambda, `evaluate`, which computes the value of particle `i` at its current position and applies the personal best, leader and global best rules in the order they have now. The sequential instantiation calls it right after each move. The batch instantiation calls it in a second pass over the particles once they have all moved. Each instantiation has a single call site, so the compiler will probably inline it and the sequential figure should not shift, though that is worth checking on a quiet machine.

The batch plain loop does not store the values in an array before updating the bests. By the time the second pass starts, no position changes any more, and updating `best`, `p`, `g` or `global` does not affect what `f` returns for a later particle. Evaluating and updating one particle at a time therefore gives the same result as evaluating all of them first, with less memory traffic. Since the aim is a floor, the cheaper form is the right one, and the engine's value vector then counts as engine overhead.

The tie rule deserves care, because it is where a batch reference could drift from the engine. A value equal to `best[g]` takes the leadership only when `i` is smaller than `g`, while `global` keeps its earlier copy on a tie. The engine's `offer` applies the same rule, and its synchronous steps offer the values in particle order. The second pass also runs in increasing `i`, so ties resolve the same way.

On the engine side, the batch callable pushes one value per position into `values`. The engine clears that vector before each round and documents that it expects one value per particle in particle order, so `push_back` over the positions is correct, and the vector's capacity is reused after the first round. The callable is about as small as a caller could write, so what the row shows is mostly the engine's own cost.

The timing loop in `main` now has to run once per mode, so I move it into `measure`, which also prints the row. It takes the swarm size, the iteration count, the seed and the space from the engine it is given, instead of receiving each one separately. The plain loop then cannot be run with settings that differ from the engine's. The factor that turns seconds into nanoseconds per particle-dimension-iteration is computed there from the same values, and `main` no longer needs it.

`measure` returns whether the two sides agree. It stops repeating at the first mismatch and still prints the row, as the present loop does. `main` calls it for the sequential mode and then for the batch mode, and each call sets `status` to 1 on its own. A sequential mismatch therefore does not hide the batch result for the same function. The engine object is shared by both calls, which is fine because each run builds its own state and `GlobalBest` keeps none.

The visible output changes in two ways. There is a `mode` column after the function name, and each function gets two rows, so the default arguments give six rows where there are three now. The mismatch message names the mode as well, since the function name alone would be ambiguous. Anyone who reads the columns by position has to allow for the extra one. The arguments and their defaults do not change, but a run takes longer because it does both modes.

The bit comparison in `same_bits` is itself the test here, so I do not need a separate one. What should be pinned down is that the program exits with 0 with its default arguments, and also with small swarms such as one particle or one dimension, where the leader logic is easiest to get wrong. Zero iterations is a useful extra case for agreement, since both sides must then return the best starting point, although the scaled times mean nothing there. The opening comment of the program describes only the sequential run, so it has to describe both modes.

@@ -1,10 +1,10 @@
-// The engine's sequential run against the plain loop of the same swarm: the inertia rule
-// with the module's default coefficients, global topology, clamp, no history, the same
-// draws in the same order and the same arithmetic, written out in one function over flat
-// arrays. The two run alternately (the machine may be busy; short runs and many repeats
-// give steadier minima) and the minimum of the repeats is kept; their best values and
-// positions must agree bit for bit (exit 1 otherwise).
-// Prints ns per particle-dimension-iteration of each and their ratio, per function.
+// The engine's sequential and batch runs, each against the plain loop of the same swarm in
+// the same mode: the inertia rule with the module's default coefficients, global topology,
+// clamp, no history, the same draws in the same order and the same arithmetic, written out
+// in one function over flat arrays. Engine and loop run alternately (the machine may be
+// busy; short runs and many repeats give steadier minima) and the minimum of the repeats is
+// kept; their best values and positions must agree bit for bit (exit 1 otherwise).
+// Prints ns per particle-dimension-iteration of each and their ratio, per function and mode.
 //
 // Usage: bench_engine_floor [N D ITERATIONS SEED REPEATS]   (default 30 30 500 7 20)
 #include <chrono>
@@ -39,8 +39,10 @@
     return candidate < current || (current != current && candidate == candidate);
 }
 
-// The sequential mode by hand: particles in order, each moved from the bests known then and
-// evaluated at once, the personal and global bests updated with the engine's rules.
+// Either mode by hand, the personal and global bests updated with the engine's rules.
+// Sequential: particles in order, each moved from the bests known then and evaluated at
+// once. Batch: all particles moved from the bests of the round before, then all evaluated.
+template <bool kBatch>
 Outcome plain_loop(benchmarks::Function f, const ContinuousSpace& space, std::size_t n,
                    std::size_t iterations, std::uint64_t seed) {
     RandomSource gen = RandomSource::seed_from_u64(seed);
@@ -65,6 +67,19 @@
     // The global best is a copy of its own: a tie keeps it while the leader may change.
     double global_value = best[g];
     std::vector<double> global(&p[g * d], &p[g * d] + d);
+    // Evaluates particle i where it stands and updates the bests; one call site per mode.
+    const auto evaluate = [&](std::size_t i) {
+        const double* xi = &x[i * d];
+        const double value = f(std::span<const double>(xi, d));
+        if (!better(value, best[i])) return;
+        best[i] = value;
+        std::memcpy(&p[i * d], xi, d * sizeof(double));
+        if (better(value, best[g]) || (value == best[g] && i < g)) g = i;
+        if (better(value, global_value)) {
+            global_value = value;
+            std::memcpy(global.data(), xi, d * sizeof(double));
+        }
+    };
     for (std::size_t t = 0; t < iterations; ++t) {
         for (std::size_t i = 0; i < n; ++i) {
             double* xi = &x[i * d];
@@ -80,23 +95,25 @@
                 moved = moved < lower[k] ? lower[k] : moved;
                 xi[k] = moved > upper[k] ? upper[k] : moved;
             }
-            const double value = f(std::span<const double>(xi, d));
-            if (better(value, best[i])) {
-                best[i] = value;
-                std::memcpy(&p[i * d], xi, d * sizeof(double));
-                if (better(value, best[g]) || (value == best[g] && i < g)) g = i;
-                if (better(value, global_value)) {
-                    global_value = value;
-                    std::memcpy(global.data(), xi, d * sizeof(double));
-                }
-            }
+            if constexpr (!kBatch) evaluate(i);
         }
+        if constexpr (kBatch)
+            for (std::size_t i = 0; i < n; ++i) evaluate(i);
     }
     return {global_value, global};
 }
 
+template <bool kBatch>
 Outcome engine_run(benchmarks::Function f, const Pso<ContinuousSpace>& engine) {
-    const auto result = engine.run_sequential([f](std::span<const double> x) { return f(x); });
+    const auto result = [&] {
+        if constexpr (kBatch)
+            return engine.minimize_batch(
+                [f](std::span<const std::vector<double>> positions, std::vector<double>& values) {
+                    for (const std::vector<double>& x : positions) values.push_back(f(x));
+                });
+        else
+            return engine.run_sequential([f](std::span<const double> x) { return f(x); });
+    }();
     return {result.best_value, result.best_position};
 }
 
@@ -112,6 +129,38 @@
     const auto start = std::chrono::steady_clock::now();
     out = run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the engine and the plain loop of one mode alternately, with the engine's settings
+// for both, and prints their row. False when their results differ.
+template <bool kBatch>
+bool measure(const char* name, benchmarks::Function f, const Pso<ContinuousSpace>& engine,
+             std::size_t repeats) {
+    const PsoConfig& config = engine.config();
+    const ContinuousSpace& space = engine.space();
+    const std::size_t n = config.n_particles;
+    const std::size_t iterations = config.max_iter;
+    const char* mode = kBatch ? "batch" : "sequential";
+    const double scale = 1e9 / static_cast<double>(n * space.dimensions() * iterations);
+    double engine_best = std::numeric_limits<double>::infinity();
+    double plain_best = engine_best;
+    bool agree = true;
+    Outcome a, b;
+    for (std::size_t r = 0; r < repeats && agree; ++r) {
+        engine_best =
+            std::min(engine_best, seconds_of([&] { return engine_run<kBatch>(f, engine); }, a));
+        plain_best = std::min(
+            plain_best,
+            seconds_of([&] { return plain_loop<kBatch>(f, space, n, iterations, *config.seed); },
+                       b));
+        agree = same_bits(a, b);
+        if (!agree)
+            std::printf("%s %s: results differ: engine %.17g, plain loop %.17g\n", name, mode,
+                        a.value, b.value);
+    }
+    std::printf("%-12s %-10s %10.3f %10.3f %8.3f   best %.17g\n", name, mode, engine_best * scale,
+                plain_best * scale, engine_best / plain_best, a.value);
+    return agree;
 }
 
 }  // namespace
@@ -138,13 +187,12 @@
     const Problem problems[] = {{"sphere", benchmarks::sphere, 5.12},
                                 {"rosenbrock", benchmarks::rosenbrock, 5.0},
                                 {"rastrigin", benchmarks::rastrigin, 5.12}};
-    const double scale = 1e9 / static_cast<double>(n * d * iterations);
     int status = 0;
     std::printf(
         "N=%zu D=%zu iterations=%zu seed=%llu repeats=%zu (ns per particle-dimension-"
         "iteration, minimum of the repeats)\n",
         n, d, iterations, static_cast<unsigned long long>(seed), repeats);
-    std::printf("%-12s %10s %10s %8s\n", "function", "engine", "plain", "ratio");
+    std::printf("%-12s %-10s %10s %10s %8s\n", "function", "mode", "engine", "plain", "ratio");
     for (const Problem& problem : problems) {
         const ContinuousSpace space(std::vector<Bound>(d, {-problem.bound, problem.bound}));
         PsoConfig config;
@@ -155,24 +203,8 @@
         const Pso<ContinuousSpace> engine(config, space,
                                           std::make_unique<InertiaVelocity>(kW, kC1, kC2),
                                           std::make_unique<GlobalBest>());
-        double engine_best = std::numeric_limits<double>::infinity();
-        double plain_best = engine_best;
-        Outcome a, b;
-        for (std::size_t r = 0; r < repeats; ++r) {
-            engine_best =
-                std::min(engine_best, seconds_of([&] { return engine_run(problem.f, engine); }, a));
-            plain_best = std::min(
-                plain_best,
-                seconds_of([&] { return plain_loop(problem.f, space, n, iterations, seed); }, b));
-            if (!same_bits(a, b)) {
-                std::printf("%s: results differ: engine %.17g, plain loop %.17g\n", problem.name,
-                            a.value, b.value);
-                status = 1;
-                break;
-            }
-        }
-        std::printf("%-12s %10.3f %10.3f %8.3f   best %.17g\n", problem.name, engine_best * scale,
-                    plain_best * scale, engine_best / plain_best, a.value);
+        if (!measure<false>(problem.name, problem.f, engine, repeats)) status = 1;
+        if (!measure<true>(problem.name, problem.f, engine, repeats)) status = 1;
     }
     return status;
 }
